The blood splash and the iron grille each write a start time and a duration into every row of their tables. A start is just the sum of the durations above it, so retiming one picture means correcting each later row by hand. A missed row leaves a gap or an overlap that nothing reports. The lightning strike states the same rule again as its own arithmetic. Retiming a part should take one number, with the parts after it following on. All three effects must play exactly as they do today: same pictures, places, scales, alphas and timing.

The blood splash's rows begin with `delay` and `duration`, and the comment above the table does the sum that connects them: 0+2=2, 2+1=3, up to 17+14=31. The iron grille's rows carry the same two columns, with its later starts 5, 8, 9, 10 and 11 repeated in a comment. In both tables the delay is derived data. It is fully determined by the durations above it, yet it is typed by hand and nothing checks it.

That matters as soon as somebody retimes a picture. Suppose the fifth splash row, which starts at 5 and lasts 6, is shortened to 4 updates. It then ends at 9, but the sixth row still says 11, so for two updates no part runs and the splash blinks out. To avoid that, the delays of the last two rows have to be corrected to 9 and 15 as well.

Lengthening goes wrong the other way. If the first splash row lasts 4 instead of 2, it runs until 4 while the second and third rows still start at 2 and 3. Several translucent copies then overlap on the alpha blend and the splash looks denser than intended. The code compiles and runs in both cases, so only someone watching the screen would notice.

The fix is to stop storing the start. A row states how long its part lasts and what it shows, and whatever appends the parts keeps a running start that grows by each duration. With the fifth splash row at 4, the sixth then starts at 9, the seventh at 15, and the splash ends at 29 instead of 31 with no other number touched.

I put this in a small struct, `PartChain`, which holds the sequence, the x, y and angle shared by the parts, and the `start` of the next one. Its `Add` takes a path and a row, builds the `SpriteSequencePart` and advances `start`. The three effects always pass 0.0f as the spin, so that constant moves into `Add` and need not be a column.

A smaller alternative is to keep the delay column and check it with a `static_assert`. That would catch the mistake, but the author would still have to redo the sums, which is the tedious part. Another is to read the delay and duration back from the last part in the sequence. I prefer not to, because the timing would then depend on what the part does with those fields after construction, while a counter beside the table depends on nothing else.

The two local `Row` structs differ slightly. The splash has both ends of the scale and alpha ranges, while the grille has an x of its own but fixes the end scale at 1.0f and the end alpha at 255 in the call. One shared `PartRow` covers both if it has both ends of each range plus a horizontal shift. I put `shiftX` last with a default of 0, so the splash rows need not mention it and only the three jolting grille rows do.

The grille's last row needs care, because its duration is -1, which `SpriteSequencePart` takes as endless. Adding -1 to the running start gives 10 after a part that began at 11, which is meaningless. It does no harm, since no part follows that row, and nothing can sensibly start after a part that never ends. I state in the comment on `duration` that -1 belongs only in the last row, rather than add a branch for a case that no table has.

The flips also constrain the order. `SpriteSequence::Add` gives each board the flips set so far, and flags set later do not reach parts already added. The splash sets `m_flipVertical` and `m_flipHorizontal` right after making its sequence. I therefore leave the sequence as a named reference and create the chain just before the loop, after those assignments. Creating the chain appends nothing, so every splash part still gets its variant's flip.

The lightning strike has no table and its arithmetic is already correct: frame i starts at `kUpdatesPerFrame * (i - 1)`. I still move it to the chain, so that the back-to-back rule lives in one place. Each of its 21 frames becomes the same row: 3 updates, scale 1.0f throughout and alpha 255 throughout. The running start gives 0, 3, 6 and so on up to 60 for the last frame, which are the values of the present formula.

For the other two, today's values carry over as well. The splash durations 2, 1, 1, 1, 6, 6 and 14 give starts of 0, 2, 3, 4, 5, 11 and 17, which match its present delay column. The grille durations 5, 3, 1, 1, 1 and -1 give 0, 5, 8, 9, 10 and 11, again matching. With a chain x of 0, its shifts of 5, -5 and 5 produce the same x values as before, and its first row keeps the zoom from 1.1f to 1.0f with alpha rising from 0 to 255.

Some comments have to follow the code. The file's opening comment says each part takes a start delay, which stops being true of the rows, and the sums above the splash table and the list of starts in the grille describe a column that no longer exists. I reword those and keep what they say about the look of each effect. I also include `<memory>` directly, because the new struct calls `std::make_unique` and that should not rest on another header.

A test should pin the timing as data, without looking at pixels. After initialising each effect, it can walk `GetSequences` and `GetParts` and compare `m_delay` and `m_duration` with the values above, and also check x, y, the angle and both ends of the scale and alpha ranges. The splash is worth running with an argument that flips, such as 縦左. The most useful general check is that each delay equals the previous delay plus the previous duration, and that the grille alone ends in a part of duration -1.

@@ -2,14 +2,16 @@
  * Registers three effects by script name and builds each as one sprite sequence of timed parts,
  * filled in Build from a small table of rows. The blood splash also takes a variant from its
  * argument, which sets the angle, an x offset from the position layer's anchor, a fixed y and a
- * flip for the whole sequence. Each part takes its picture, place, scale and alpha ranges, a start
- * delay and a duration; the rows are laid end to end, each starting where the one before it ends.
+ * flip for the whole sequence. Each part takes its picture, place, scale and alpha ranges and a
+ * duration; the start delays are not written down but summed up by PartChain, which lays the parts
+ * end to end, each starting where the one before it ends.
  */
 #include "effects/ImpactSequenceEffects.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "effects/EffectArguments.h"
@@ -26,6 +28,34 @@
 const EffectRegistration<IronGrilleEffect> kGrilleRegistration(Utility::Utf8ToString("鉄格子"));
 const EffectRegistration<ThunderForPositionEffect> kThunderRegistration(
     Utility::Utf8ToString("電撃"));
+
+// How long one part runs and what it shows meanwhile. Its start is not given here: it follows from
+// the rows before it.
+struct PartRow {
+    int duration;  // in updates; -1 is endless, for the last row only
+    float scaleFrom;
+    float scaleTo;
+    std::uint8_t alphaFrom;
+    std::uint8_t alphaTo;
+    int shiftX = 0;  // added to the x of the chain
+};
+
+// Appends parts to a sequence back to back, all at one place and angle. The flips of the sequence
+// must be set before the first Add, as they do not reach parts already added.
+struct PartChain {
+    SpriteSequence& sequence;
+    int x;
+    int y;
+    float angle;
+    int start = 0;  // the update at which the next part starts
+
+    void Add(const std::string& path, const PartRow& row) {
+        sequence.Add(std::make_unique<SpriteSequencePart>(
+            path, x + row.shiftX, y, row.scaleFrom, row.scaleTo, angle, 0.0f, row.alphaFrom,
+            row.alphaTo, start, row.duration));
+        start += row.duration;
+    }
+};
 
 enum class Flip { kNone, kVertical, kHorizontal };
 
@@ -58,25 +88,16 @@
 }  // namespace
 
 void BloodSplashEffect::Build() {
-    struct Row {
-        int delay;
-        int duration;
-        float scaleFrom;
-        float scaleTo;
-        std::uint8_t alphaFrom;
-        std::uint8_t alphaTo;
-    };
-    // Each row starts where the one before it ends (0+2=2, 2+1=3, ... 17+14=31), so the seven
-    // pictures play back to back for 31 updates: four at scale 0.9 and alpha 200, then growing and
-    // fading down to 10.
-    constexpr std::array<Row, 7> kRows{{
-        {0, 2, 0.9f, 0.9f, 200, 200},
-        {2, 1, 0.9f, 0.9f, 200, 200},
-        {3, 1, 0.9f, 0.9f, 200, 200},
-        {4, 1, 0.9f, 0.9f, 200, 200},
-        {5, 6, 0.9f, 1.0f, 200, 150},
-        {11, 6, 1.0f, 1.0f, 150, 100},
-        {17, 14, 0.9f, 1.0f, 100, 10},
+    // The seven pictures play back to back for 31 updates, the sum of the durations: four at scale
+    // 0.9 and alpha 200, then growing and fading down to 10.
+    constexpr std::array<PartRow, 7> kRows{{
+        {2, 0.9f, 0.9f, 200, 200},
+        {1, 0.9f, 0.9f, 200, 200},
+        {1, 0.9f, 0.9f, 200, 200},
+        {1, 0.9f, 0.9f, 200, 200},
+        {6, 0.9f, 1.0f, 200, 150},
+        {6, 1.0f, 1.0f, 150, 100},
+        {14, 0.9f, 1.0f, 100, 10},
     }};
     const SplashVariant variant = SplashVariantFor(m_argument);
     SpriteSequence& sequence = AddSequence(0);
@@ -86,42 +107,31 @@
     const std::string folder = EffectTexturePath("Effect/血しぶき/");
     // Only x follows the anchor; y comes from the variant, whatever the position layer's y is.
     const int x = LayerAnchor(m_position).x + variant.offsetX;
+    PartChain chain{sequence, x, variant.y, variant.angle};
     for (std::size_t i = 0; i < kRows.size(); ++i) {
-        const Row& row = kRows[i];
         // i + 1 stays below 10, so the fixed "0" gives tishibuki_01 to tishibuki_07.
         const std::string path = folder + "tishibuki_0" + std::to_string(i + 1) + ".png";
-        sequence.Add(std::make_unique<SpriteSequencePart>(
-            path, x, variant.y, row.scaleFrom, row.scaleTo, variant.angle, 0.0f, row.alphaFrom,
-            row.alphaTo, row.delay, row.duration));
+        chain.Add(path, kRows[i]);
     }
 }
 
 void IronGrilleEffect::Build() {
-    struct Row {
-        int x;
-        int delay;
-        int duration;
-        float scaleFrom;
-        std::uint8_t alphaFrom;
-    };
     // The last part never ends, so the grille stays until it is removed by name or cleared.
-    constexpr std::array<Row, 6> kRows{{
-        {0, 0, 5, 1.1f, 0},
-        {0, 5, 3, 1.0f, 255},
-        {5, 8, 1, 1.0f, 255},
-        {-5, 9, 1, 1.0f, 255},
-        {5, 10, 1, 1.0f, 255},
-        {0, 11, -1, 1.0f, 255},
+    constexpr std::array<PartRow, 6> kRows{{
+        {5, 1.1f, 1.0f, 0, 255},
+        {3, 1.0f, 1.0f, 255, 255},
+        {1, 1.0f, 1.0f, 255, 255, 5},
+        {1, 1.0f, 1.0f, 255, 255, -5},
+        {1, 1.0f, 1.0f, 255, 255, 5},
+        {-1, 1.0f, 1.0f, 255, 255},
     }};
-    // The rows run back to back (5, 8, 9, 10, 11). The first part zooms from 1.1 to 1.0 while its
-    // alpha rises from 0 to 255, and the next holds. Three one-update parts then shift x by 5, -5
-    // and 5 to jolt the grille, before the last part settles at x 0.
+    // The first part zooms from 1.1 to 1.0 while its alpha rises from 0 to 255, and the next holds.
+    // Three one-update parts then shift x by 5, -5 and 5 to jolt the grille, before the last part
+    // settles at x 0.
     SpriteSequence& sequence = AddSequence(0);
     const std::string path = EffectTexturePath("Effect/鉄格子/") + "tetugousi.png";
-    for (const Row& row : kRows)
-        sequence.Add(std::make_unique<SpriteSequencePart>(path, row.x, 0, row.scaleFrom, 1.0f, 0.0f,
-                                                          0.0f, row.alphaFrom, 255, row.delay,
-                                                          row.duration));
+    PartChain chain{sequence, 0, 0, 0.0f};
+    for (const PartRow& row : kRows) chain.Add(path, row);
 }
 
 void ThunderForPositionEffect::Build() {
@@ -131,13 +141,12 @@
     SpriteSequence& sequence = AddSequence(0);
     const std::string folder = EffectTexturePath("Effect\\電撃\\");
     const Setting::SettingPoint anchor = LayerAnchor(m_position);
+    PartChain chain{sequence, anchor.x - 256, anchor.y, 0.0f};
     for (int i = 1; i <= kFrames; ++i) {
         char file[32];
         // %02d gives sunder01.png to sunder21.png, well within the buffer.
         std::snprintf(file, sizeof file, "sunder%02d.png", i);
-        sequence.Add(std::make_unique<SpriteSequencePart>(
-            folder + file, anchor.x - 256, anchor.y, 1.0f, 1.0f, 0.0f, 0.0f, 255, 255,
-            kUpdatesPerFrame * (i - 1), kUpdatesPerFrame));
+        chain.Add(folder + file, {kUpdatesPerFrame, 1.0f, 1.0f, 255, 255});
     }
 }
 
